With SDL 2 itself, unplugging an output the game is not playing on makes the keeper treat its own device as lost. So can a removal that happened while no device was open. Neither should count as a loss, because the sound is needlessly cut and restarted.

anyLost drains the SDL_AUDIODEVICEREMOVED events and sets removed for any playback event whose which is 0 or names an open device. The comment above it explains the 0: SDL 3 behind SDL 2's interface reports the loss of the default device only as the removal of a device the game did not open. The condition does not check that SDL 3 is there, however. With SDL 2 itself, an event with which 0 concerns a device the game has not opened, so it says nothing about the one that is playing.

The second cause is timing. The events are pumped and flushed only inside the anyOpen() branch, so a removal that happens while the keeper has nothing open stays pending. The first anyLost after the next opening then reads it as news about the new device. In both cases the keeper probably closes everything and starts SDL's audio again, and the player sees the deviceGone line although nothing was lost.

For the first cause I let sdl3Behind() decide what 0 means, and leave every other id to isOpen. Dropping the 0 case altogether would be simpler, but it would lose the only sign SDL 3 gives. For the second cause I pump and flush in openWanted once startAudio has succeeded, and only while anyOpen() is false. The pump matters because SDL 3 sends its event when events are pumped, so a flush alone could miss it. If the song's device is already open and the cues' is about to be, nothing is discarded, since a pending event may then be a real loss.

Take a playback event with which 0 while device 2 is open under SDL 2: removed becomes true today and stays false afterwards, while an event with which 2 still gives true. Under SDL 3, which 0 still gives true if it arrives while a device is open. The SDL_AUDIO_STOPPED check stays, so a device that SDL 2 has stopped is still noticed. A test should pin down these cases, plus a removal queued before the first opening.

@@ -116,6 +116,12 @@
 {
     std::string error;
     bool opened = startAudio(error);
+    if (opened && !anyOpen()) {
+        // A device removed while the game had none open is no loss of the one opened now: what SDL
+        // still has to tell of it is dropped first, or anyLost would take it for that.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     if (opened)
         for (Output *output : outputs())
             if (!output->id && wants.of(*output))
@@ -195,7 +201,9 @@
 // names no other, so the game would play on into nothing. It tells of the loss only by an event
 // for a device the game did not open (0), sent when SDL's events are pumped: the keeper pumps them
 // here, on its own thread, as no other part of the game uses SDL's events, and takes that event
-// for the loss of the default device.
+// for the loss of the default device. From SDL 2 itself the same event tells of some other device
+// of the machine, which the game does not play on: one of the game's own that is lost is stopped,
+// or named by its id.
 bool Keeper::anyLost()
 {
     bool removed = false;
@@ -204,7 +212,8 @@
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0) {
             const SDL_AudioDeviceID which = event.adevice.which;
-            removed = removed || (!event.adevice.iscapture && (which == 0 || isOpen(which)));
+            const bool ours = which == 0 ? sdl3Behind() : isOpen(which);
+            removed = removed || (!event.adevice.iscapture && ours);
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
